Saving a new reservation writes a tp text built from its name and expand1 onto the flag-4 rows with its code. Editing that reservation later leaves the old text there, even when the name, expand1 or the code changes, so those rows show outdated details. An edit should carry the text along, including to a new code, but not where tp has since been given another text.

In write, the update of tp runs only when isNew is true and the kind is Reservation. It joins the prefix 定房, the name and expand1, and stores the result on every flag-4 row with the reservation's code. An edit passes through the same function but skips that statement. The reservation row itself is changed, while the flag-4 row keeps the text from the day the reservation was entered.

Dropping the isNew condition would be the shortest way, but I reject it for two reasons. It would overwrite whatever tp holds whenever an old reservation is saved again, even if something else has been written there in the meantime. It would also leave the old text behind when the code changes. Instead, I compare the stored reservation with the values being saved, and I touch the rows of the old code only where tp still equals the text made from the stored name and expand1. That text is built in one small function, which the insert path also uses, so the two paths cannot drift apart.

Take a reservation with code 101, name A and expand1 100, whose flag-4 row holds 定房A100. If the name becomes B, the present code leaves 定房A100 there, and the new code stores 定房B100. If the code becomes 102 instead, row 101 still says 定房A100 today and row 102 gets nothing. With the change, the tp of row 101 is emptied and row 102 receives 定房A100.

When the code changes, the new rows get the text only if at least one old row still held it, which I know from the count that exec returns. Without that condition, correcting the code of a long finished reservation would mark a row for no good reason. The new rows are overwritten without looking at their tp, just as a new reservation does. If neither the code nor the text changes, no additional statement runs. Two reservations with the same code, name and expand1 produce the same text and cannot be told apart by it. I accept that, because tp holds nothing else that identifies the reservation.

The work belongs in save, just before write is called, because both the stored row and the completed values are at hand there and the signature of write can stay as it is. It runs before tx.commit, so a failing statement leaves neither the reservation nor the tp text half changed. Tests should pin down a changed name with the same code, a changed code, and an edit after tp has been replaced by another text, which must survive. A further case should change the code after such a replacement and check that the new row stays unmarked.

@@ -55,6 +55,32 @@
     default:
         return DocKind::OtherExpense;
     }
+}
+
+// The tp text a reservation puts on the flag-4 rows with its code.
+QString bookingText(const QString& name, const QString& expand1) {
+    return QStringLiteral("定房") + name + expand1;
+}
+
+// Carries the tp text along when a reservation is edited. Rows of the old code are touched only
+// while they still hold the text made from the stored values; another text there stays.
+void updateBookingText(Database& db, const Row& stored, const QVariantMap& values) {
+    const QString oldCode = stored.text(QStringLiteral("code"));
+    const QString newCode = values.value(QStringLiteral("code")).toString();
+    const QString oldText = bookingText(stored.text(QStringLiteral("name")),
+                                        stored.text(QStringLiteral("expand1")));
+    const QString newText = bookingText(values.value(QStringLiteral("name")).toString(),
+                                        values.value(QStringLiteral("expand1")).toString());
+    const bool moved = newCode != oldCode;
+    if (!moved && newText == oldText)
+        return;
+    const int held =
+        db.exec(QStringLiteral("update baseinfo set tp=? where flag=4 and code=? and tp=?"),
+                {moved ? QString() : newText, oldCode, oldText});
+    // The new code's rows are marked only if the old ones still were.
+    if (moved && held > 0)
+        db.exec(QStringLiteral("update baseinfo set tp=? where flag=4 and code=?"),
+                {newText, newCode});
 }
 
 int typeFlagOf(int code) {
@@ -230,8 +256,8 @@
     // flag-4 row whose code equals the reservation's code.
     if (isNew && kind.code == Reservation)
         db_.exec(QStringLiteral("update baseinfo set tp=? where flag=4 and code=?"),
-                 {QStringLiteral("定房") + values.value(QStringLiteral("name")).toString() +
-                      values.value(QStringLiteral("expand1")).toString(),
+                 {bookingText(values.value(QStringLiteral("name")).toString(),
+                              values.value(QStringLiteral("expand1")).toString()),
                   values.value(QStringLiteral("code"))});
     return id;
 }
@@ -267,6 +293,8 @@
             if (number.number)
                 values.insert(QStringLiteral("dj_h"), *number.number);
         }
+        if (stored && code == Reservation)
+            updateBookingText(db_, *stored, values);
         const qint64 id = write(s, *kind, record, std::move(values));
         tx.commit();
         return {Outcome::success(), id};
